The outcome of a single stored key is not always reported correctly. When the "setData" function answers `"Success": false`, the push still completes as a success, so a rejected value passes for a stored one. A request whose text has no JSON form, such as a chunk cut inside a UTF-8 character, throws instead of completing. A successful "getData" answer that omits AppId or DataKey completes with those fields empty. Report the first two as failures through the completion, with a reason, and fill the omitted keys from the request. Other setData answers, including none at all, must still count as success.

The completion is meant to be the one place where a caller learns the outcome of a pull or a push. The comment at the top of the file says so, but three paths do not keep to it. They share one theme: the code that turns a server function's request and answer into a response record is careful for getData and almost absent for setData.

The first path is the success callback of PushDataToDrennic. Its DrennicFunctionResult parameter has no name, so whatever the function returned is ignored, and the callback always completes with GenerateFromRequest(request, true). The client's error callback covers a call that failed, but not a call that ran and then refused the value. PullDataFromDrennic already knows this distinction, because it checks the "Success" field of the answer.

Take a push for which setData returns {"Success":false,"ErrorMessage":"quota exceeded"}. Under the present lines the completion gets Success true and an empty ErrorMessage. The chunk helper sends the next chunk only after the previous one succeeded, so it carries on and the whole push can finish as a success with a chunk missing. Under the new lines the completion gets Success false and the message "quota exceeded", which is enough for the helper to stop.

The second path is ToJson. It ends in json.dump(), and the JSON library's default for dump is strict: a string that is not valid UTF-8 makes it throw. Both ExecuteFunction calls evaluate ToJson(request) as an argument, so the exception leaves PullDataFromDrennic or PushDataToDrennic before the client is called, and onComplete does not run there.

This is more than a theoretical case for a push. Values are stored in chunks of at most 10000 characters, and the cut is probably made on the chars of a std::string, which are bytes; that still has to be checked in the chunk helper. If so, a two-byte character such as é that straddles the cut leaves 0xC3 as the last byte of one chunk, and that chunk has no strict JSON text although the whole value is valid.

I considered passing dump the library's replacing or ignoring error handler, which would stop the throw. It would also store text that differs from what the caller pushed while reporting success, which is worse than a failure. So the helper becomes TryToJson, which returns false with the library's reason, in the same shape as engine::TryParseJson. It catches engine::Json::exception only, so an unrelated exception such as a failed allocation still propagates.

On such a failure both functions complete at once with a message such as "setData request can't be written as JSON: " followed by the reason, and the client is not called. The completion then runs before the function returns. That is acceptable here, because the provider interface allows completions before the call returns and the push helper is documented to cope with synchronous ones. For a request that does have a JSON text, the argument is the same dump() output as today.

The third path is smaller. The pull callback reads the answer into a default-constructed PullRemoteDataResponse, so an answer of {"Data":"x"} completes as a success with empty AppId and DataKey, while the failure responses in the same callback do carry the request's keys. If I start from GenerateFromRequest(request, true) and read the answer over it, the missing fields keep the request's values, since ReadJsonValue leaves alone what the JSON lacks. An answer that names its own keys still wins, as it does now.

That starting value also simplifies the success check. The present code looks up "Success" in the raw JSON, because a default-constructed record holds false and cannot show whether the field was given. When the record starts as true, an absent field or one of the wrong type leaves it true, and only a boolean false turns it off. So {"Data":"x"} still passes, {"Success":false,"Data":"x"} still fails with "getData failed => no reason given", and both the raw lookup and the manual assignment of response.Success become unnecessary.

With that, the parse, the object check and the read fit in one small template, TryReadAnswer, which works for the pull and the push response alike. It leaves the response untouched when the text is not a JSON object. The pull keeps its own messages: a malformed answer still gives "getData answer is not a JSON object" with the parser's reason, and an array gives the same text without one.

The push must not copy the pull's strictness, though. A pull needs data back, so a missing or unreadable answer is a failure there. A setData function may well return nothing, or a bare true or "ok", and all of those complete as successes today. Turning them into failures could break a working back end, so only an object that says "Success": false fails a push. TryReadAnswer returning false therefore means, for a push, that the answer reported no failure.

For the text of a refused push I pass on the answer's ErrorMessage without a prefix. The error callback of the push already hands over the service's message alone, and PushDataToDrennic is documented that way, so a caller sees the same form in both cases. An empty ErrorMessage would leave the caller with nothing to show, so ReasonOrDefault supplies "no reason given", the text that a pull already uses. The response is built from the request, so its keys are the request's whatever the answer names.

A refusal halfway through a value leaves the chunks that went before it in the store, just as a service error at that point does today. I do not try to undo them, because this level handles a single key and knows nothing about the rest of the value.

Tests should use a client that returns chosen answers. For setData they should cover a false Success with and without an ErrorMessage, a true Success, no result, and a non-object answer, where only the first two fail. A push whose Data is the lone byte 0xC3 should complete once with Success false and without any ExecuteFunction call, and a pull with such a DataKey should do the same. For getData, {"Data":"x"} should complete with the request's AppId and DataKey, and the existing failure texts should be pinned as they are.

@@ -3,7 +3,9 @@
  * call per key. Pull and Push first go through LoginToDrennic, then hand the request to the chunk
  * helper, which calls back into PullDataFromDrennic or PushDataToDrennic for the descriptor and
  * the chunks. Failures come back as responses made from the request, so the caller's completion is
- * the one place to look for the outcome.
+ * the one place to look for the outcome. That covers a request that has no JSON text, which is
+ * not sent to the client, and an answer in which the server function itself says that it failed,
+ * for a push as well as for a pull.
  */
 #include "dev_tools/remote_data/DrennicRemoteDataProvider.h"
 
@@ -17,13 +19,42 @@
 namespace {
 
 // Gives the server function's argument as compact JSON text, for example
-// {"AppId":"salon","DataKey":"AutoConfigs_Descriptor"} for a pull.
+// {"AppId":"salon","DataKey":"AutoConfigs_Descriptor"} for a pull. Returns false with the reason
+// in error when the record has no JSON text, which is the case when one of its strings is not
+// valid UTF-8.
 template <class Record>
-std::string ToJson(const Record& record) {
+bool TryToJson(const Record& record, std::string& out, std::string& error) {
     engine::Json json;
     engine::JsonWriteContext context;
     engine::WriteJsonValue(json, record, context);
-    return json.dump();
+    // dump throws on invalid UTF-8. Its replacing mode would not, but it would store a text that
+    // differs from the one the caller gave.
+    try {
+        out = json.dump();
+        return true;
+    } catch (const engine::Json::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Reads a server function's answer over response, where the fields that the answer lacks keep
+// their values. A response that comes in with Success set therefore loses it only when the answer
+// says "Success": false. Returns false and leaves response alone when the text is not a JSON
+// object; error then holds the parser's reason, or nothing for valid JSON of another kind, such as
+// an array.
+template <class Response>
+bool TryReadAnswer(const std::string& text, Response& response, std::string& error) {
+    engine::Json json;
+    if (!engine::TryParseJson(text, json, error) || !json.is_object()) return false;
+    engine::JsonReadContext context;
+    engine::ReadJsonValue(json, response, context);
+    return true;
+}
+
+// The reason a server function gave for its failure, or a fixed text when it gave none.
+std::string ReasonOrDefault(const std::string& reason) {
+    return reason.empty() ? std::string("no reason given") : reason;
 }
 
 }  // namespace
@@ -113,10 +144,19 @@
 }
 
 void DrennicRemoteDataProvider::PullDataFromDrennic(const PullRemoteDataRequest& request, PullCompletion onComplete) {
+    // A request without a JSON text completes here, before this function returns, and the client
+    // is not called.
+    std::string argument;
+    std::string writeError;
+    if (!TryToJson(request, argument, writeError)) {
+        onComplete(PullRemoteDataResponse::GenerateFromRequest(
+                request, false, "getData request can't be written as JSON: " + writeError));
+        return;
+    }
     // Both callbacks copy the request and the completion and do not capture this, so an answer can
     // still be delivered after the provider has gone.
     _client->ExecuteFunction(
-            "getData", ToJson(request), /*generatePlayStreamEvent=*/true,
+            "getData", argument, /*generatePlayStreamEvent=*/true,
             [request, onComplete](const DrennicFunctionResult& result) {
                 // A call can succeed and still return nothing, as the pull of a key that was never
                 // stored does; that is a failure here, not an empty text.
@@ -125,36 +165,25 @@
                     return;
                 }
                 // An answer that is not the response record fails this key rather than escaping from the callback.
-                engine::Json json;
+                // It is read over a success made from the request, so {"Data":"x"} completes with
+                // the AppId and DataKey that were asked for.
+                auto response = PullRemoteDataResponse::GenerateFromRequest(request, true);
                 std::string error;
-                // Valid JSON of another kind, such as an array, is refused too, because the field
-                // lookup below needs an object. The parser's reason is added only when there is
-                // one.
-                if (!engine::TryParseJson(*result.FunctionResult, json, error) || !json.is_object()) {
+                // The parser's reason is added only when there is one.
+                if (!TryReadAnswer(*result.FunctionResult, response, error)) {
                     onComplete(PullRemoteDataResponse::GenerateFromRequest(
                             request, false,
                             "getData answer is not a JSON object" + (error.empty() ? "" : ": " + error)));
                     return;
                 }
-                PullRemoteDataResponse response;
-                engine::JsonReadContext context;
-                // The record is read before the success check because the failure message below
-                // takes its ErrorMessage.
-                engine::ReadJsonValue(json, response, context);
                 // The function itself may answer that it failed; an answer that does not say is a success.
-                const auto success = json.find("Success");
-                // The flag is looked up in the raw JSON because the record alone can't show
-                // whether the answer held the field. {"Data":"x"} has no Success and passes, while
-                // {"Success":false,"Data":"x"} fails even though it carries data.
-                if (success != json.end() && success->is_boolean() && !success->get<bool>()) {
+                // {"Data":"x"} has no Success and passes, while {"Success":false,"Data":"x"} fails
+                // even though it carries data.
+                if (!response.Success) {
                     onComplete(PullRemoteDataResponse::GenerateFromRequest(
-                            request, false,
-                            "getData failed => " + (response.ErrorMessage.empty() ? std::string("no reason given")
-                                                                                  : response.ErrorMessage)));
-                    return;
-                }
-                // Set by hand, as an answer without the field must still count as a success.
-                response.Success = true;
+                            request, false, "getData failed => " + ReasonOrDefault(response.ErrorMessage)));
+                    return;
+                }
                 onComplete(response);
             },
             [request, onComplete](const DrennicError& error) {
@@ -167,9 +196,31 @@
 }
 
 void DrennicRemoteDataProvider::PushDataToDrennic(const PushRemoteDataRequest& request, PushCompletion onComplete) {
+    // Data travels inside the JSON text, so a chunk that is not valid UTF-8 by itself, such as one
+    // cut in the middle of a character, fails here and is not sent.
+    std::string argument;
+    std::string writeError;
+    if (!TryToJson(request, argument, writeError)) {
+        onComplete(PushRemoteDataResponse::GenerateFromRequest(
+                request, false, "setData request can't be written as JSON: " + writeError));
+        return;
+    }
     _client->ExecuteFunction(
-            "setData", ToJson(request), /*generatePlayStreamEvent=*/true,
-            [request, onComplete](const DrennicFunctionResult&) {
+            "setData", argument, /*generatePlayStreamEvent=*/true,
+            [request, onComplete](const DrennicFunctionResult& result) {
+                // A push needs nothing back, so unlike in a pull a missing answer, or one that is
+                // not a JSON object, is a success. Only "Success": false in the answer fails it.
+                auto answer = PushRemoteDataResponse::GenerateFromRequest(request, true);
+                std::string unreadable;
+                if (result.FunctionResult && TryReadAnswer(*result.FunctionResult, answer, unreadable) &&
+                    !answer.Success) {
+                    // The function's reason goes out alone, like the service's message below.
+                    onComplete(PushRemoteDataResponse::GenerateFromRequest(request, false,
+                                                                           ReasonOrDefault(answer.ErrorMessage)));
+                    return;
+                }
+                // Made from the request again, so the keys are the request's own even when the
+                // answer names others.
                 onComplete(PushRemoteDataResponse::GenerateFromRequest(request, true));
             },
             [request, onComplete](const DrennicError& error) {
